callersAtOnce only looks at totals after every caller has joined, so a parallelRange call that returns before its bands are done, or rounds whose errors cancel out, can pass. Each call's result should be verified as it returns, and out-of-bounds ranges reported as failures.

Each caller in callersAtOnce makes 20 calls to parallelRange over the same 4000 counters, and the only assertion is that each counter equals 20 once every caller has joined. parallelRange promises to return when all its bands are done, but the test never looks at the counters at that moment. If a call returned while a band was still running on another thread, that band could catch up during later rounds and the totals would still be right.

The sum also hides errors that cancel out. Suppose item 0 is handled twice in round 0 and skipped in round 1. Its counter reads 2 after both rounds and ends at 20, so the present check passes. If the caller compares each counter with round + 1 straight after the call, item 0 reads 2 where 1 is expected in round 0, and the mistake is recorded. The body has a related weakness: it trusts first and last completely. A range of 3900 to 4100 would write to indices 4000 to 4099, past the end of the vector, which is undefined behaviour rather than a clean failure. With a bounds check the range is counted as bad and the loop stops after index 3999.

The comparison has to run in the calling thread between rounds, but I don't want QCOMPARE there. On failure it returns only from the function it is in, here the caller's lambda, so the test function would carry on. Two atomic counters, badRanges and wrongAfterCall, collect the failures instead, and the main thread compares both with 0 after the joins. Clearing the counters each round would also separate the rounds, but keeping them cumulative lets the final comparison with 20 stay as it is.

Reading the counters between rounds is safe because each caller has its own vector, seen[c], and no band of its job should be active once the call has returned. A correct parallelRange therefore leaves both failure counters at 0, whichever caller gets the waiting threads. The comment above the test should also say that completion on return is part of what it checks.

@@ -40,24 +40,35 @@
     }
 
     // Jobs from several threads at once all finish, each with all its bands: one has the threads
-    // that wait for work, the others do theirs alone.
+    // that wait for work, the others do theirs alone. The counts are checked as soon as each call
+    // returns: the totals at the end would not show a band that was late, or rounds that even out.
     void callersAtOnce()
     {
         constexpr uint32_t kItems = 4000;
         std::vector<std::vector<std::atomic<int>>> seen(4);
         for (auto &s : seen)
             s = std::vector<std::atomic<int>>(kItems);
+        std::atomic<int> badRanges{0};
+        std::atomic<int> wrongAfterCall{0};
         std::vector<std::thread> callers;
         for (size_t c = 0; c < seen.size(); ++c)
             callers.emplace_back([&, c] {
-                for (int round = 0; round < 20; ++round)
+                for (int round = 0; round < 20; ++round) {
                     platform::parallelRange(kItems, 1 << 20, 1 << 18, [&](uint32_t first, uint32_t last) {
-                        for (uint32_t i = first; i < last; ++i)
+                        if (first > last || last > kItems)
+                            badRanges.fetch_add(1);
+                        for (uint32_t i = first; i < last && i < kItems; ++i)
                             seen[c][i].fetch_add(1);
                     });
+                    for (const std::atomic<int> &n : seen[c])
+                        if (n.load() != round + 1)
+                            wrongAfterCall.fetch_add(1);
+                }
             });
         for (std::thread &t : callers)
             t.join();
+        QCOMPARE(badRanges.load(), 0);
+        QCOMPARE(wrongAfterCall.load(), 0);
         for (const auto &s : seen)
             for (const std::atomic<int> &n : s)
                 QCOMPARE(n.load(), 20);
